When a batch is written and another till happens to hold one of its rows at that moment, the article fails at once with a lock conflict, even if the other till lets go a few milliseconds later. The user then has to repeat the save for that article. Locked articles should get a second chance, after a short pause, before they are reported as failed, and the outcome of that second attempt should count. Articles that were not locked must not be sent again, progress must still count each unit once, and a batch without locks must not become slower.

The loop in Write cuts the units into chunks, builds one TBatchArticle per unit, passes the chunk to m_statement.Run and hands each result straight to Take. Take sends Locked and Refused down the same path, so both end in results.Fail with the failure the server reported. For a refused row that is reasonable, because Run already tries such an article once more alone. A locked row gets no such second attempt: TBatchOutcome::Locked is documented as failing at once, and Write accepts that as final.

That is harsh, because a lock is often the most short-lived of these obstacles. Another till that saves a single article probably holds its row only for the length of one small transaction. An article that loses to it is listed as not saved, although the same write would go through a moment later. The fix belongs here, since this is where the results of a whole chunk are available before any of them becomes an outcome.

The timing of the second attempt matters most. The best chance of finding a row free would be at the end of the batch, after all other chunks. However, TBatchWriter::Write promises to handle units from the front of the list and returns how many it handled. If locked units were put off, a stop between chunks would leave holes in that front part, and the returned count could no longer describe it. Changing an outcome after handled() has been called would also risk leaving the pass's progress figures wrong. I therefore retry within the chunk, between Run and the loop that calls Take.

All locked articles of a chunk go into one further statement. Sending each one alone would cost a round trip per article, which is exactly what this writer exists to avoid. A statement of an unusual size probably has to be prepared first, because the statement keeps its shapes by count, but that cost arises only when something was locked. The articles are copied from the vector already built for the chunk, so m_articleOf is not called a second time for any unit.

Before the second statement I wait 20 ms. Without a pause, the retry against a server on the same machine would follow almost immediately and would mostly meet the same lock. The wait has to stay short, because the pass runs on the window's thread and must answer "Abbrechen" within 200 ms. The statement's own documentation puts a full statement at about 75 ms over a 30 ms line. Two of those plus the pause come to about 170 ms, even if all 100 articles of a chunk were locked, not counting any extra prepare. The pause is spent only when there is a locked result.

Take a chunk of 100 units in which the articles at positions 3 and 7 are locked. Today both units get Failed with the lock conflict, and the other 98 keep their own outcomes. With the retry, a second statement carries just those two articles. If the row at position 3 is free by then and still holds its guarded slots, its result becomes Written. If the row at position 7 is still held, its second result is Locked again, and Take fails it with the server's failure as before. For 250 units without any lock there are three calls to Run, both before and after the change.

The second result can also be something other than Written or Locked. If the other till has committed a different slot, the guard no longer holds and the unit becomes Changed. If it has committed the very same pair, the unit becomes AlreadyDone, and if it has deleted the article, the unit takes the Gone path. Each of these tells the user more than a lock conflict does. This relies on the transaction seeing rows committed after its start, which the default read-committed options provide. I still have to check that the session does not choose another isolation level, although in that case the retry would most likely just report the lock again.

Since the results are replaced before Take runs, m_seen is told once per unit and receives the final result, including the pair the row held at the second attempt. The same loop as before calls handled() once for every unit of the chunk and adds one to count each time. If the second statement throws, the exception leaves Write just as one from the first statement does, before any unit of that chunk has an outcome.

I make exactly one further attempt and do not loop until the row is free. A row can stay locked for minutes, for example if a transaction is left open elsewhere, and the pass must not hang on it. Some comments need to change as well: the one at the top of the file speaks of one statement for each chunk, and others describe progress, handling and the stop in terms of the statement, where the chunk is now the right unit.

A test should hold a row in a second transaction for the whole of Write and check that the unit still fails with lockConflict set, that its neighbours are written, and that StatementsRun() grows by two for that chunk. Another should release the row between the two attempts, for example from a second thread, and expect Written. A case without locks should confirm that the number of statements is unchanged, and a counter in handled() should equal the number of units in each case.

@@ -1,14 +1,48 @@
 /*
  * Builds guarded moves and writes a batch's units in chunks of ArticlesPerStatement, one statement
- * for each chunk. Each server result is mapped onto its unit's outcome through Take. Write calls
- * handled once for every unit of a chunk and stops between chunks when any answer was false.
+ * for each chunk and, after a short pause, a second one for those of its articles whose row another
+ * transaction held. Each final server result is mapped onto its unit's outcome through Take. Write
+ * calls handled once for every unit of a chunk and stops between chunks when any answer was false.
  */
 #include "data/StatementBatchWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace data {
+
+namespace {
+
+// Time for another till to finish its save before its rows are tried again. Together with two
+// full statements it stays within the 200 ms in which progress and a stop must be answered.
+constexpr std::chrono::milliseconds LockedRetryPause{20};
+
+// Tries the articles whose row another transaction held once more, all in one statement, and
+// puts the new results in the place of the old ones. Without a locked row it does nothing.
+void RetryLocked(TArticleBatchStatement& statement, std::span<const TBatchArticle> articles,
+                 std::vector<TBatchResult>& written)
+{
+    std::vector<std::size_t> locked;
+    std::vector<TBatchArticle> again;
+    for (std::size_t k = 0; k < articles.size(); ++k) {
+        if (written[k].outcome != TBatchOutcome::Locked)
+            continue;
+        locked.push_back(k);
+        again.push_back(articles[k]);
+    }
+    if (again.empty())
+        return;
+    std::this_thread::sleep_for(LockedRetryPause);
+    std::vector<TBatchResult> second = statement.Run(again);
+    // second[j] belongs to the article at position locked[j] of the chunk.
+    for (std::size_t j = 0; j < locked.size(); ++j)
+        written[locked[j]] = std::move(second[j]);
+}
+
+} // namespace
 
 TBatchArticle GuardedMove(std::int32_t artikelid, const QString& artikelbezeichnung,
                           const std::pair<vat::TSlotNumber, vat::TSlotNumber>& from, const TSideTarget& toIh,
@@ -40,13 +74,16 @@
         articles.clear();
         for (const std::size_t i : chunk)
             articles.push_back(m_articleOf(i));
-        // One statement at a time, so that progress and a stop are answered between them.
-        const std::vector<TBatchResult> written = m_statement.Run(articles);
+        // One chunk at a time, so that progress and a stop are answered between them.
+        std::vector<TBatchResult> written = m_statement.Run(articles);
+        // Before any outcome is set, so that each unit is seen and handled once, with its
+        // final result, and the units handled stay the front of the list.
+        RetryLocked(m_statement, articles, written);
         // written[k] is read for each unit, so the statement must return one result per article,
         // in the same order.
         for (std::size_t k = 0; k < chunk.size(); ++k)
             Take(chunk[k], written[k], results);
-        // Every unit of the statement is in the transaction now: each is handled, whatever
+        // Every unit of the chunk has its outcome now: each is handled, whatever
         // the answer to the one before.
         bool goOn = true;
         for (std::size_t k = 0; k < chunk.size(); ++k) {
@@ -56,7 +93,7 @@
         if (!goOn)
             break;
     }
-    // After a stop, the count still covers every unit of the last statement, which is each unit
+    // After a stop, the count still covers every unit of the last chunk, which is each unit
     // that has an outcome.
     return count;
 }
@@ -83,7 +120,8 @@
             results.Set(i, TArticleOutcome::Gone);
         break;
     case TBatchOutcome::Locked:
-    // Locked and refused rows fail with the failure the server reported.
+    // A row still locked at the second attempt fails like a refused one, with the failure
+    // the server reported last.
     case TBatchOutcome::Refused:
         results.Fail(i, r.failure);
         break;
